The default configuration tests check where geoprocessing and image services keep the document path, but not which web capabilities those two service types get. A wrong or missing default would go unnoticed. The tests should also confirm that each receives its own capabilities from the installed service-type catalog.

The loop over DocumentTypeCase builds a definition for service types 4 and 5 and passes it straight to ConfigurationPropertiesOf. The definition is a temporary there, so the loop can read only the configuration properties: the path key, the antialiasing keys and the scales. The definition's info is never looked at for these two types. If a geoprocessing service came out with the image capabilities, or with no info at all, the loop would still pass.

The test catalog gives GPServer the DefaultWebCapabilities "Execute" and ImageServer "Image,Metadata". It is described as holding the types that the default configuration reads, so I expect these two texts under WebCapabilities for types 4 and 5. The mapping from those numbers to the catalog names is an inference, although the "toolbox" key and the case names "Geoprocessing" and "Image" support it. The table already has one row per type, so a capabilities field in DocumentTypeCase fits better than a second loop that builds the same two manifests again.

The definition has to be kept in a variable, because both its info and its configuration properties are now read. I assert that it exists before using it. For the text I use CapabilitiesOf, which answers "<no info>" for a null property set. A missing info therefore shows up as a readable mismatch, and the loop still goes on to the path and scale checks. An ASSERT on the info would end the test before those checks, which are independent of it.

Take the Image row with the path /data/source.tbx. At present, a definition whose info says "Execute" passes as long as "Path" holds that path, the scales are there and the antialiasing keys are not. With the new check, the same definition fails, since "Image,Metadata" is expected. For the Geoprocessing row, a definition without info passes today, while the new check compares "<no info>" with "Execute" and fails. The expectations for the path, the antialiasing keys and the scales keep their values.

@@ -190,18 +190,26 @@
   LONG serviceType;
   const char16_t* pathKey;  // where the document path ends up
   bool scales;
+  const char16_t* capabilities;  // the type's DefaultWebCapabilities in kTestCatalog
 };
 
 TEST_F(DefaultServiceConfigurationTest, GeoprocessingAndImageServicesTakeTheDocumentPath) {
-  for (const DocumentTypeCase& c : {DocumentTypeCase{"Geoprocessing", 4, u"toolbox", false},
-                                    DocumentTypeCase{"Image", 5, u"Path", true}}) {
+  for (const DocumentTypeCase& c :
+       {DocumentTypeCase{"Geoprocessing", 4, u"toolbox", false, u"Execute"},
+        DocumentTypeCase{"Image", 5, u"Path", true, u"Image,Metadata"}}) {
     SCOPED_TRACE(c.name);
     ManifestCall call;
     call.serviceType = c.serviceType;
     // Both types get the same path, so the key it ends up under, "toolbox" or "Path", follows from
     // the service type and not from the file type.
     call.documentPath = u"/data/source.tbx";
-    const auto properties = ConfigurationPropertiesOf(Definition(call).Get());
+    const auto definition = Definition(call);
+    ASSERT_TRUE(definition);
+    // Each type has a text of its own in the catalog, so one type's capabilities given to the other
+    // are noticed. A definition without info reads as "<no info>" and fails here, while the checks
+    // below still run.
+    EXPECT_EQ(CapabilitiesOf(InfoOf(definition.Get()).Get()), c.capabilities);
+    const auto properties = ConfigurationPropertiesOf(definition.Get());
     ASSERT_TRUE(properties);
     EXPECT_EQ(TextOf(properties.Get(), c.pathKey), u"/data/source.tbx");
     EXPECT_FALSE(Holds(properties.Get(), SC::c_antialiasingMode));
